In the parse-raw fuzz run, the mouse and the scroll bar do the same thing for every record. There is one drag from (400, 200) to (600, 450) in the full view, then one scroll far to the end. Drags in other directions, drags released outside the window, cancelled drags and a zoom made on an already zoomed view are not tried. The fuzzer should be able to steer these inputs itself, with the curve and the zoom level checked as it goes. Stored streams must still be parsed whole, and the present fixed steps should stay.

For each record the loop presses at (400, 200), moves to (600, 450) and releases there. Later it scrolls to `1 << 20`, moves the mouse to (500, 300), checks the picture and zooms out. All of these are constants, so the input bytes decide which records and readings exist but not what happens to the graph. However long the fuzzer runs, the zoom code is asked the same question about different data.

That leaves much of the window's input handling unexercised. The drag always runs down and to the right, so the ordering of a selection's corners is never tested. `dragWatch` is not part of these steps, and each zoom starts from the full view because `zoomOut` follows the single drag. A second selection on a zoomed and scrolled view composes its map with the one below it, and I expect mistakes to be most likely there.

I want the input to supply the coordinates without changing what a stream means. Cutting a few bytes off the front or the back, as a splitting data provider does, would make any saved stream parse differently. Instead I read the same bytes a second time, from the last one backwards, through `TailNumbers`. The whole stream still goes to the parser, and a mutation near its end now moves the mouse as well. The cost is that readings and coordinates are coupled, which is acceptable for a fuzz target because the result stays deterministic.

The fixed steps stay where they are and run first, so their coverage is kept. `dragAround` then runs up to six drags on the record, each on the view that the previous one left. A press lies inside `kClient`, as a real press does, while a release may lie up to 100 pixels outside it, because a window can keep receiving the mouse during a drag. The thumb goes no further than the `scrollMax` that the picture reports, and it moves only when the picture says scrolling is enabled, so these are positions the real scroll bar can send.

Take a stream that ends in the bytes 2C 01 BC 02 F4 01 90 01. Today its records get the drag from (400, 200) to (600, 450), like those of any other stream. With the change, the first record gets that drag and then another one. The last two bytes give 0x0190, which is 400, for the press's x, and the two before them give 0x01F4, which is 500, for its y. The release reads 0x02BC, or 700, and 0x012C, or 300; counted from -100 these become x 600 and y 200. The drag therefore runs upwards from (400, 500) to (600, 200), a direction that the fixed steps do not have.

If BC 02 in that stream is 00 00 instead, the release is at x = -100, left of the window. The word before those eight bytes decides whether a drag watch tick comes before the release: an odd value makes one. The datalogger's watch allows 50 pixels past the plot's left edge, so the tick should cancel this drag, and the release must then leave the zoom level unchanged.

The new checks assert only what the graph code promises. A release either keeps the shown level or enters the next one, and after a cancelled drag it must keep it. I compare `shownLevel()` rather than the raw level because it is defined as 0 in the full view, which also makes it the right value to test after the final `zoomOut`. The curve goes through the existing `checkPicture` after each drag and again after each scroll. I considered checking the cursor's sample index too, but its limits are less clearly stated, so I leave it out.

Running out of bytes needs a rule. A byte that is not there counts as 0, so a drag can finish on a partial number, and no new drag starts once the tail is empty. A drag uses at most twelve bytes, so six drags on each of forty records use at most 2880. All records share one reader, so later records get different drags instead of repeating those of the first, and in a short stream they may get none.

The main cost is time. Today a record is drawn twice, and the drags can add twelve more pictures, two for each. That is why `kMostDrags` is small: six is enough to stack several zooms while keeping a stream with many records affordable. The export and the graph file round trip still follow after the view is back at full size, and they should not be affected, since the zoom code holds the document as const.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // km905-cli parse-raw's road: a datalogger stream stored into the model, each record chosen in
 // the datalogger window's core, drawn, zoomed and scrolled, and turned into its graph file.
+// The mouse and the scroll bar move in a fixed way first, then where the stream's end says.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,12 +27,58 @@
 
 constexpr ClientRect kClient{0, 0, 1000, 700};
 constexpr int kMostRows = 40;  // enough to reach every kind of record
+constexpr int kMostDrags = 6;  // on one record, each on the view the last one left
+constexpr int kOutside = 100;  // pixels past the window's edges that a drag may end at
 
 void checkPicture(const LoggerGraphPicture& pic) {
     const PlotRect& p = pic.plot;
     for (const PixelLine& l : pic.curve)
         for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}})
             check(x >= p.left - 3 && x <= p.right + 3 && y >= p.top - 3 && y <= p.bottom + 3);
+}
+
+// The stream's bytes taken once more, from the last one backwards, as the numbers the mouse
+// and the scroll bar work with. The stream itself is still stored whole.
+class TailNumbers {
+  public:
+    TailNumbers(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    bool empty() const { return m_left == 0; }
+    // A number in low..high from the next two bytes; a byte that is not there counts as 0.
+    int between(int low, int high) {
+        const int upper = next();
+        const int lower = next();
+        return low + (upper * 256 + lower) % (high - low + 1);
+    }
+
+  private:
+    int next() { return m_left == 0 ? 0 : m_data[--m_left]; }
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// Drags from inside the window to a place in or around it, some met by a drag watch tick, and
+// a scroll after each. A release enters the next level or none, and none once cancelled.
+void dragAround(LoggerWindow& window, TailNumbers& tail) {
+    for (int drag = 0; drag < kMostDrags && !tail.empty(); ++drag) {
+        const int before = window.zoomState().zoom.shownLevel();
+        const int downX = tail.between(kClient.left, kClient.right - 1);
+        const int downY = tail.between(kClient.top, kClient.bottom - 1);
+        const int upX = tail.between(kClient.left - kOutside, kClient.right + kOutside);
+        const int upY = tail.between(kClient.top - kOutside, kClient.bottom + kOutside);
+        window.leftDown(downX, downY, kClient);
+        window.mouseMove(upX, upY, kClient);
+        const bool cancelled = tail.between(0, 1) == 1 && window.dragWatch(upX, upY, kClient);
+        window.leftUp(upX, upY, kClient);
+        const int after = window.zoomState().zoom.shownLevel();
+        check(after == before || (!cancelled && after == before + 1));
+
+        (void)window.prepareScroll(kClient);
+        const LoggerGraphPicture pic = window.picture(kClient);
+        checkPicture(pic);
+        if (!pic.scrollEnabled) continue;
+        window.scrollTo(tail.between(0, std::max(0, pic.scrollMax)));
+        checkPicture(window.picture(kClient));
+    }
 }
 
 }  // namespace
@@ -53,13 +101,15 @@
     const int records = usableRecordCount(model.doc);
     check(records >= 0);
     (void)window.rows();
+    TailNumbers tail(data, size);  // shared by the records, so that each gets other drags
     for (int row = 0; row < records && row < kMostRows; ++row) {
         window.doubleClick(row);
         const int n = model.doc.fileCount();
         check(n >= 0 && n <= kReadingsCapacity);
         checkPicture(window.picture(kClient));
         (void)window.prepareScroll(kClient);
-        // A zoom drag across the middle, a scroll to the end, and back out.
+        // First the same for every record: a zoom drag across the middle, a scroll to the end,
+        // and back out.
         window.leftDown(400, 200, kClient);
         window.mouseMove(600, 450, kClient);
         window.leftUp(600, 450, kClient);
@@ -68,6 +118,10 @@
         window.mouseMove(500, 300, kClient);
         checkPicture(window.picture(kClient));
         window.zoomOut();
+        // Then the drags and scrolls that the stream's last bytes give, and back out again.
+        dragAround(window, tail);
+        window.zoomOut();
+        check(window.zoomState().zoom.shownLevel() == 0);
         if (n == 0) continue;
         // What Save writes, and what reading it gives back.
         const GraphRecord g = graphFromDocument(model.doc);
